An ICE URL with a port but no host, such as "stun::3478", is accepted although the conversion promises an error naming it. A colon with no port after it also yields an address without a port. Report the first and use the default port for the second, so webrtcbin gets complete addresses.

The parser rejects a URL for lacking a host only when `rest`, the part between scheme and query, is entirely empty. A bare port is not empty, so "stun::3478" passes the check, the search for ':' sets `has_port`, and `hostport` becomes ":3478". The same happens with "turn:[]:3478", which gives "[]:3478", while "turn:[]" even has the default port appended. The header documents a URL without a host as an error naming it, and it says the first STUN URL wins. A hostless entry can therefore take the single STUN place ahead of a good one.

The empty port is the same kind of oversight. `has_port` records only that a colon is there, not that anything follows it, so "stun:host:" leaves `hostport` as "host:". The generic URI syntax allows an empty port and treats it like an omitted one, so I prefer filling in `kDefaultPort` to rejecting the URL. The result becomes "host:3478", just as for "stun:host".

For the host I want a small predicate in place of `rest.empty()`, so that a missing host shares the existing error with its URL. It has to be false for an empty string too, because `rest.front()` is read right afterwards. For the port I keep the position of the colon instead of a flag: if it is absent or the last character, the text before it gets the default port. With brackets, only a colon directly after ']' counts, as today, so "[::1]" still becomes "[::1]:3478" and "[::1]:" now does as well.

One side effect is that an unbracketed IPv6 address starting with a colon, such as "::1", now fails because its host reads as empty. That form is not valid in these URLs, and today it passes through with no port added. Tests should pin errors for ":3478", "[]" and "[]:3478" after a scheme, the default port for "host:" and "[::1]:", and unchanged output for "host:5000".

@@ -12,6 +12,13 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether "host[:port]" names a host at all: false for "", ":port", "[]" and "[]:port".
+bool has_host(std::string_view hostport) {
+  if (hostport.empty()) return false;
+  if (hostport.front() == '[') return hostport.find(']') != 1;
+  return hostport.front() != ':';
 }
 
 struct ParsedUrl {
@@ -38,19 +45,19 @@
     return Error(fmt::format("ICE 服务器地址无效: {}", url));
   }
   // A user part in the URL itself is not ours to pass on; the credential comes separately.
-  if (rest.empty() || rest.find('@') != std::string::npos || rest.find('/') != std::string::npos) {
+  if (!has_host(rest) || rest.find('@') != std::string::npos ||
+      rest.find('/') != std::string::npos) {
     return Error(fmt::format("ICE 服务器地址无效: {}", url));
   }
-  // Add the default port unless one is given ("[v6]:port", "host:port").
-  bool has_port = false;
+  // Add the default port unless one is given ("[v6]:port", "host:port"); "host:" gives none.
+  auto port_colon = rest.find(':');
   if (rest.front() == '[') {
     auto close = rest.find(']');
     if (close == std::string::npos) return Error(fmt::format("ICE 服务器地址无效: {}", url));
-    has_port = close + 1 < rest.size() && rest[close + 1] == ':';
-  } else {
-    has_port = rest.find(':') != std::string::npos;
+    port_colon = rest.compare(close + 1, 1, ":") == 0 ? close + 1 : std::string::npos;
   }
-  p.hostport = has_port ? rest : rest + ":" + std::string(kDefaultPort);
+  const bool has_port = port_colon < rest.size() - 1;
+  p.hostport = has_port ? rest : rest.substr(0, port_colon) + ":" + std::string(kDefaultPort);
   return p;
 }
 
